The maintenance tests start the maintenance once per test and stop there. When a table is busy, the program tells the operator to start the maintenance again before working, but no check follows that advice. No check goes back to a window after the rebuild either. Please cover a repeated maintenance from the same main window: after each listed window has been reopened over the rebuilt tables, while another program still holds a table, and once that program has let go. A repeated run must be judged by its own rebuild, not by what an earlier run left behind.

The busy case ends at the first refusal. It has another process open `ROVU`, opens the window for `_INGRESSI`, runs the maintenance, compares the single error box and checks that `mopers` was rebuilt. The error text itself ends with "AVVIARE di nuovo la MANUTENZIONE prima di lavorare.", so the program relies on a second run being possible and useful. Nothing in the test performs that second run, so a maintenance that works only once per main window would pass.

The case that goes through the windows has the same limit from the other side. After the rebuild it checks that the area of child windows is empty and that the keyboard is back with the main window, and then it ends. An operator normally goes on working at that point, which means opening the same window again over tables whose files have just been rebuilt. That reopened window holds tables too, and a later maintenance must make it let go of them just like the first one.

Before I add second runs, I have to fix how a run is judged. `rebuilt` reads `progress->last().captions`, and the recorder keeps every progress window made since the test began. With one run per test this is harmless. With two runs it can hide a failure: if the second run makes no progress window at all, `last()` is still the window of the first run, and its captions say that everything was rebuilt.

A concrete example shows the difference. Suppose the first run makes one progress window whose captions include the one for `mopers`, and a second run makes none. The present `rebuilt("mopers")` then returns true, because it finds the caption of the first run. I want `runMaintenance` to store `progress->count()` in `windowsBefore` when it starts, so the second run stores 1. Afterwards the count is still 1, and `rebuilt("mopers")` returns false. When the second run does make its window, the count is 2 and the captions are read as they are today.

The same guard helps the very first run. If a run makes no progress window and none was made before it, `windowsBefore` and the count are both 0. At present `last()` would then take the back of an empty vector, which is undefined behaviour. With the guard, `rebuilt` returns false and the check fails cleanly. I considered replacing the progress recorder between runs instead, but every second run would then have to remember to do it. A number taken inside `runMaintenance` covers each call without any care from the test.

For the windows, I extend the existing data-driven test instead of adding a second one. Each row already pays for one rebuild on a fresh data folder, and the state I need is exactly the state in which that test ends. A separate test would have to repeat the first rebuild for each window just to reach it. The added steps dispatch the same event, expect one child window, wait until it is exposed, run the maintenance again and expect every indexed table rebuilt and the area empty.

The recorded messages need care, because `boxes` returns everything recorded since the last clear. I call `rec->clear()` before the window is reopened, so the error and warning lists then cover the reopening and the second run together. I compare only errors and warnings there. A question asked during the first maintenance or at reopening is not what this test is about, and I do not want to claim that none can occur. The first half keeps its present checks unchanged.

In the busy case the other process has to end in the middle of the test. `OtherWorkstation` lets go in its destructor, which also waits for the child, so holding it in a `std::unique_ptr` and calling `reset()` gives a definite moment after which the table is free. The child must still be started before the window opens, for the reason the existing comment gives, and that order does not change. Forking a second child later would bring back the sharing of open files that the comment warns about.

I check the busy case in three steps. The first run gives the busy message for `ROVU`, as it does now. A second run with the table still held must give that same message exactly once, with `mopers` rebuilt again, which shows that the refusal is neither remembered nor dropped. After `reset()`, a third run must leave the error list empty and `rebuiltAll()` must hold. The expected text moves into one local `busy` list, since two comparisons use it and they should not drift apart.

The empty error list matters in that last step. A caption may well be set before a table turns out to be busy, so `rebuiltAll()` alone probably does not prove success for `ROVU`; the two checks together do. The extra rebuilds make the tests slower, roughly doubling the maintenance work of each window row. I accept that, because a repeated run is what the program itself asks of the operator. The comment at the top should also say that the file now covers repeated runs.

@@ -1,7 +1,9 @@
 // The maintenance started from the main window after a window that holds
 // tables was used: the windows it closes let go of their tables before the
 // rebuild, so a workstation alone with its data folder rebuilds at the first
-// confirmation; a table another program holds is still called busy.
+// confirmation; a table another program holds is still called busy. The
+// maintenance can be started again from the same main window: after a window
+// was opened over the rebuilt tables, and after a busy table was let go.
 #include "attendance/IngressiWindow.h"
 #include "attendance/MonthlyPage.h"
 #include "attendance/PresenWindow.h"
@@ -44,10 +46,14 @@
   std::unique_ptr<outside::ScopedRecorder> rec;
   std::unique_ptr<ScopedProgressRecorder> progress;
   std::unique_ptr<MAINWINDOW> main;
+  // The progress windows made before the last maintenance started: a run is
+  // judged by its own window, never by one an earlier run left.
+  size_t windowsBefore = 0;
 
   // The maintenance from its menu command, confirmed once with only the
   // index rebuild ticked; false when its dialog did not show.
   bool runMaintenance() {
+    windowsBefore = progress->count();
     QAction *item = main->action(menu1::findEvent("_MANUTENZIONE")->id);
     if (!item || !item->isEnabled())
       return false;
@@ -82,8 +88,11 @@
     return out;
   }
 
-  // Whether the last rebuild went through `table`, by the captions of its window.
+  // Whether the last maintenance went through `table`, by the captions of its
+  // progress window; false when that run made none.
   bool rebuilt(const std::string &table) const {
+    if (progress->count() == windowsBefore)
+      return false;
     const std::vector<std::string> &c = progress->last().captions;
     return std::find(c.begin(), c.end(), "Ricostruzione indice " + G().DIRARC + table) != c.end();
   }
@@ -159,22 +168,50 @@
     QVERIFY(main->mdiArea()->subWindowList().isEmpty());
     // The keyboard is the main window's again once the run's windows went.
     QTRY_COMPARE(QApplication::activeWindow(), main.get());
-  }
-
-  // Another program's open is what makes a table busy, as before.
+
+    // Back to work: the same window opens over the rebuilt tables, and lets
+    // go of them again for the next maintenance.
+    rec->clear();
+    QVERIFY(main->dispatch(event.toStdString()));
+    const auto again = main->mdiArea()->subWindowList();
+    QCOMPARE(again.size(), 1);
+    QVERIFY(QTest::qWaitForWindowExposed(again.front()));
+    QVERIFY(runMaintenance());
+    QCOMPARE(boxes(Kind::Error), QStringList());
+    QCOMPARE(boxes(Kind::Warning), QStringList());
+    QVERIFY(rebuiltAll());
+    QVERIFY(main->mdiArea()->subWindowList().isEmpty());
+  }
+
+  // Another program's open is what makes a table busy, as before; the new run
+  // the message asks for is refused until that program lets go, then succeeds.
   void aTableAnotherProgramHoldsIsStillBusy() {
     // Started first: a child forked later would share the window's open files.
-    vt::OtherWorkstation other([] {
+    auto other = std::make_unique<vt::OtherWorkstation>([] {
       static tables::ROVU *held = new tables::ROVU(tableFolders());
       return held->isOpen();
     });
-    QVERIFY(other.ready());
+    QVERIFY(other->ready());
     QVERIFY(main->dispatch("_INGRESSI"));
     QVERIFY(runMaintenance());
-    QCOMPARE(boxes(Kind::Error), QStringList{QString::fromUtf8("L' archivio [S] ROVU è occupato,\rla ricostruzione "
-                                                               "dell' indice è fallita !!\rAVVIARE di nuovo la "
-                                                               "MANUTENZIONE prima di lavorare.")});
+    const QStringList busy{QString::fromUtf8("L' archivio [S] ROVU è occupato,\rla ricostruzione "
+                                             "dell' indice è fallita !!\rAVVIARE di nuovo la "
+                                             "MANUTENZIONE prima di lavorare.")};
+    QCOMPARE(boxes(Kind::Error), busy);
     QVERIFY(rebuilt("mopers"));
+
+    // Started again too early: the table is still held, and said to be.
+    rec->clear();
+    QVERIFY(runMaintenance());
+    QCOMPARE(boxes(Kind::Error), busy);
+    QVERIFY(rebuilt("mopers"));
+
+    // The other program ends: the next run rebuilds every table.
+    other.reset();
+    rec->clear();
+    QVERIFY(runMaintenance());
+    QCOMPARE(boxes(Kind::Error), QStringList());
+    QVERIFY(rebuiltAll());
   }
 };
 
